The tone's tests take each stretch of sound from the synthesiser in a single call, such as half a second at once. A playing stream is filled in short pieces instead, so a fault at the border between two calls, such as a lost phase or a glide that starts again, would pass unnoticed. The pitch, the glide, and the hold with its fade-out should also be tested with the sound fetched piece by piece. One further test should show that a sequence with a glide, a tick and a silence sounds the same however it is divided. The present cases stay as they are.

The helper `render()` in the anonymous namespace sizes a vector as `seconds * rate` samples and fills it with a single `synth.render()` call. With `rate` at 48000, the pitch test's `render(synth, 0.5)` therefore asks for 24000 samples at once. The glide test asks for 4800 samples and then 14400, and the hold test asks for a whole second in one go.

That is not how the synthesiser is used in the program. `ToneOutput` has a thread that renders the synthesiser into the playback stream about 50 ms ahead, so half a second of tone probably reaches the server through many short calls. The tests check long, unbroken calls, and listeners get a chain of short ones.

The difference matters because of what a `ToneSynth` carries from one call to the next. It keeps the oscillator's phase, the gliding pitch, the gain, the time since the last change, the tick's level, and a counter of samples until its step is next recomputed. If any of these were reset or rounded at the start of `render()`, the single-call cases would still pass, because they cross very few borders. On the desktop the same fault would be a click or a wobble many times a second.

The smallest useful step is to let the helper divide its request. I give `render()` a third parameter, `piece`, which is the number of samples asked for in each call and defaults to 0, meaning everything in one call. A call that passes only the synthesiser and the seconds still makes one request for the full count, so tests that do not care about pieces need no change.

I considered driving the real `ToneOutput` instead, since it makes the short calls itself. That would need a sound server and would depend on timing, whereas `ToneSynth` counts everything in samples and can be checked exactly. A second helper beside `render()` would also work, but the tests would then have to choose between two functions. With an argument, one test body serves both ways of asking, and the data rows make the choice.

The loop has one edge to get right, which is the last piece. Half a second in pieces of 7 gives 3428 full calls that cover 23996 samples, and 4 samples remain. The count of each call is therefore the smaller of the piece and what is left, so the final call asks for 4 and the buffer is not overrun. In pieces of 10 ms, which is 480 samples, the same half second divides evenly into 50 calls. Today both cases would be a single call of 24000.

For the existing tests I add a `piece` column rather than copies of the test bodies. The pitch test keeps its four frequencies with a piece of 0 and gains 440 Hz in pieces of 10 ms and 880 Hz in pieces of 7 samples. The checks do not move: the measured frequency must lie within 0.2 percent of the one asked for, and the first 10 ms must rise above 3000. A phase lost at each border would disturb the zero crossings, which is exactly what this measurement is sensitive to.

The glide test gets the same treatment, with an octave up and two octaves down fetched in pieces. All three of its calls must use the row's piece, including the one that measures `steadyStep`, so that the limit comes from a tone fetched in the same way. The check that the largest step stays within `steadyStep + 2` then says that no border between calls adds a jump of its own. The settled pitch at the end also shows that the glide arrives when it is divided.

The hold test has no data function today, so I give it one with three rows: one call, 10 ms at a time, and 7 samples at a time. Holding and fading depend on a count that has to run on across calls. If that count started again with each piece, the tone would never fade. The body already verifies that nothing remains after the fade, so only its `render()` call has to change.

These checks are still tolerant, since each one measures a single property of the sound. The strongest statement is that the division cannot be heard at all, and a new test, `piecesSoundLikeOneCall`, makes it directly. It performs one sequence of calls twice on fresh synthesisers, once with whole requests and once in pieces, and compares the two recordings sample by sample.

The sequence is chosen so that most of the carried state is in motion. It starts at 440 Hz, turns to 880 Hz with a tick on top, changes to 220 Hz after only 20 ms, and ends with `silence()`. The four stretches hold 4800, 960, 9600 and 4800 samples, 20160 in all. With a piece of one sample every border is exercised. With a piece of 50 ms and one sample, which is 2401, the first stretch becomes a call of 2401 and another of 2399, while the 960 samples after the tick still fit in one call.

I stop the sequence at the silence on purpose. Whether the oscillator's phase keeps turning while nothing sounds may depend on how the calls are divided, and nobody could hear that. Playing again after the silence and demanding equal samples would pin a detail that the class does not promise. Until that point the tone is on, so every sample compared before the final fade belongs to a continuous sound.

For the comparison I add `largestDifference()` next to `largestStep()`, and I allow a difference of 1. The samples are rounded from double arithmetic, and a correction of the oscillator at a different moment could legitimately tip a rounding. One unit out of 32767 is inaudible, while a lost phase or a restarted glide would differ by far more. The test compares the sizes first, because the helper indexes both recordings together.

Two further checks keep the comparison from passing on nothing. The whole recording must exceed 3000 at its peak, the same level that the pitch test demands of the first 10 ms, so two silent recordings would fail. The last 50 ms of the divided one must be zero, because the silence begins 100 ms before the end and the quick fade should be long over by then. All of this rests on `ToneSynth` keeping its state between calls as its members suggest, so I expect the program itself to need no change.

@@ -25,10 +25,14 @@
 constexpr double pi = 3.141592653589793;
 constexpr int rate = platform::ToneSynth::sampleRate;
 
-std::vector<std::int16_t> render(platform::ToneSynth &synth, double seconds)
+// The next seconds of the tone, fetched piece samples to a call, as a playing stream is filled
+// (the last call fetches what is left), or all in one call where piece is 0.
+std::vector<std::int16_t> render(platform::ToneSynth &synth, double seconds, size_t piece = 0)
 {
     std::vector<std::int16_t> samples(size_t(seconds * rate));
-    synth.render(samples.data(), std::int64_t(samples.size()));
+    const size_t step = piece > 0 ? piece : samples.size();
+    for (size_t at = 0; at < samples.size(); at += step)
+        synth.render(samples.data() + at, std::int64_t(std::min(step, samples.size() - at)));
     return samples;
 }
 
@@ -66,6 +70,15 @@
     return step;
 }
 
+// How far apart two recordings of the same length are at the sample where they differ most.
+int largestDifference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    int difference = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
+    return difference;
+}
+
 // Stands in for the sound server: it notes what the controller asks of it.
 class RecordingOutput : public platform::ToneOutput
 {
@@ -130,17 +143,21 @@
     void toneHasThePitchAskedFor_data()
     {
         QTest::addColumn<double>("frequency");
-        QTest::newRow("220 Hz, the bottom of the range") << 220.0;
-        QTest::newRow("440 Hz, a value of 0") << 440.0;
-        QTest::newRow("880 Hz, the top of the range") << 880.0;
-        QTest::newRow("622 Hz, the sine of pi over 4") << 440.0 * std::sqrt(2.0);
+        QTest::addColumn<int>("piece"); // samples to a call; 0: all in one call
+        QTest::newRow("220 Hz, the bottom of the range") << 220.0 << 0;
+        QTest::newRow("440 Hz, a value of 0") << 440.0 << 0;
+        QTest::newRow("880 Hz, the top of the range") << 880.0 << 0;
+        QTest::newRow("622 Hz, the sine of pi over 4") << 440.0 * std::sqrt(2.0) << 0;
+        QTest::newRow("440 Hz, 10 ms at a time") << 440.0 << rate / 100;
+        QTest::newRow("880 Hz, 7 samples at a time") << 880.0 << 7;
     }
     void toneHasThePitchAskedFor()
     {
         QFETCH(double, frequency);
+        QFETCH(int, piece);
         platform::ToneSynth synth;
         synth.play(frequency);
-        const auto samples = render(synth, 0.5);
+        const auto samples = render(synth, 0.5, size_t(piece));
         const double heard = zeroCrossingFrequency(samples);
         QVERIFY2(std::fabs(heard - frequency) < 0.002 * frequency,
                  qPrintable(QString::number(heard)));
@@ -152,22 +169,26 @@
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("an octave up") << 440.0 << 880.0;
-        QTest::newRow("two octaves down") << 880.0 << 220.0;
-        QTest::newRow("a small step, as in a drag") << 440.0 << 452.0;
+        QTest::addColumn<int>("piece"); // samples to a call; 0: all in one call
+        QTest::newRow("an octave up") << 440.0 << 880.0 << 0;
+        QTest::newRow("two octaves down") << 880.0 << 220.0 << 0;
+        QTest::newRow("a small step, as in a drag") << 440.0 << 452.0 << 0;
+        QTest::newRow("an octave up, 10 ms at a time") << 440.0 << 880.0 << rate / 100;
+        QTest::newRow("two octaves down, 7 samples at a time") << 880.0 << 220.0 << 7;
     }
     void pitchGlidesWithoutAJump()
     {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, piece);
         platform::ToneSynth synth;
         synth.play(std::max(from, to));
-        const int steadyStep = largestStep(render(synth, 0.1));
+        const int steadyStep = largestStep(render(synth, 0.1, size_t(piece)));
         platform::ToneSynth gliding;
         gliding.play(from);
-        std::vector<std::int16_t> samples = render(gliding, 0.1);
+        std::vector<std::int16_t> samples = render(gliding, 0.1, size_t(piece));
         gliding.play(to);
-        const auto after = render(gliding, 0.3);
+        const auto after = render(gliding, 0.3, size_t(piece));
         samples.insert(samples.end(), after.begin(), after.end());
         // A restarted phase or a jump of level would step further than the higher tone ever does.
         QVERIFY2(largestStep(samples) <= steadyStep + 2,
@@ -177,11 +198,19 @@
         QVERIFY(std::fabs(zeroCrossingFrequency(settled) - to) < 0.005 * to);
     }
 
+    void toneHoldsThenFadesOut_data()
+    {
+        QTest::addColumn<int>("piece"); // samples to a call; 0: all in one call
+        QTest::newRow("in one call") << 0;
+        QTest::newRow("10 ms at a time") << rate / 100;
+        QTest::newRow("7 samples at a time") << 7;
+    }
     void toneHoldsThenFadesOut()
     {
+        QFETCH(int, piece);
         platform::ToneSynth synth;
         synth.play(440.0);
-        const auto samples = render(synth, 1.0);
+        const auto samples = render(synth, 1.0, size_t(piece));
         const size_t hold = size_t(platform::ToneSynth::holdSeconds * rate);
         const size_t end = size_t(
             (platform::ToneSynth::holdSeconds + platform::ToneSynth::fadeOutSeconds) * rate);
@@ -227,6 +256,47 @@
         QVERIFY(peak(samples) > 1000);
         QVERIFY(peak(samples) < 32767 / 6);
         QCOMPARE(peak(samples, rate / 20), 0);
+    }
+
+    // How many samples each call asks for must not be heard, whatever the tone is doing.
+    void piecesSoundLikeOneCall_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a sample at a time") << 1;
+        QTest::newRow("7 samples at a time") << 7;
+        QTest::newRow("10 ms at a time") << rate / 100;
+        QTest::newRow("50 ms and a sample at a time") << rate / 20 + 1;
+    }
+    void piecesSoundLikeOneCall()
+    {
+        QFETCH(int, piece);
+        const auto perform = [](size_t samplesPerCall) {
+            platform::ToneSynth synth;
+            std::vector<std::int16_t> recording;
+            const auto record = [&](double seconds) {
+                const auto samples = render(synth, seconds, samplesPerCall);
+                recording.insert(recording.end(), samples.begin(), samples.end());
+            };
+            synth.play(440.0);
+            record(0.1);
+            // A glide with a tick on top, and soon after it a glide the other way.
+            synth.play(880.0);
+            synth.tick();
+            record(0.02);
+            synth.play(220.0);
+            record(0.2);
+            synth.silence();
+            record(0.1);
+            return recording;
+        };
+        const auto whole = perform(0);
+        const auto pieces = perform(size_t(piece));
+        QCOMPARE(pieces.size(), whole.size());
+        QVERIFY(peak(whole) > 3000);
+        // The same sound, but for the rounding of a sample.
+        const int difference = largestDifference(pieces, whole);
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        QCOMPARE(peak(pieces, pieces.size() - rate / 20), 0);
     }
 
     void pitchFollowsTheFunction_data()
